The soak helpers that drive the dialogs act as fast as the calling code runs. Someone who wants to watch a run on screen cannot follow which selection, click or text change led to what the dialog shows. Please let whoever starts a run slow it down by setting the environment variable SOAK_PAUSE_MS to a number of milliseconds. The dialog should then show its current state for that long before each selection, click, close or text change, as long as its window is visible. Unset or unusable values must leave runs at full speed, and overly long pauses should be limited.

The helpers that act on a dialog do their work at once. SelectItem fills an LVITEMW and sends LVM_SETITEMSTATE, Click sends WM_COMMAND with BN_CLICKED, and SetText is a single call to SetDlgItemTextW. The comment at the top of the file says that SendMessageW returns only once the message is handled, so a suite that calls these helpers one after another moves on as soon as the dialog has reacted. That is right for an unattended soak run, but it leaves a person at the screen nothing to follow.

Speed is only half of the problem. The same comment says that posted messages wait until Pump runs, and painting normally waits for the message loop too. If a suite calls SelectItem and then Click without a Pump between them, the highlighted row may never be drawn before the click changes the dialog again. A bare Sleep would therefore hold an outdated picture on screen, so the pause has to bring the window up to date first.

I want the setting to come from outside the program, because the person who wants to watch is the one who starts the run. An extra parameter on each helper would reach into the declarations and every suite, for something that is not a property of a test. An environment variable needs no declaration and no change in any caller. I name it SOAK_PAUSE_MS so that the unit is part of the name.

The pause belongs before the action, not after it. The handle that the caller passes in should still be valid at that point, whereas a Click on a closing button or a CloseBox may leave it destroyed. Pausing first also shows the state that the action is about to act on, which is the result of the previous action. The cost is that the result of the last action in a suite gets no pause of its own. I accept that, since a suite probably ends by closing its dialog.

For the drawing I use RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN on the root window that GetAncestor returns. SelectItem and ClearSelection receive the list and not the dialog, so going to the root lets all six helpers share one function. Without RDW_INVALIDATE, the call only paints what is already waiting to be painted. The obvious alternative is to call Pump inside the pause, but that would deliver posted messages earlier than the suite expects. It would also break the statement that CloseBox is the one action that pumps by itself.

A hidden window has nothing to show, so the pause is skipped when IsWindowVisible returns false. That keeps a run quick wherever it works on dialogs that it never shows, even with the variable set. IsWindowVisible also takes the parents into account, so a list inside a hidden dialog counts as hidden. An invalid handle gives false as well, which means that RedrawWindow never receives a null root, a value it would take to mean the desktop.

Sleeping on the thread that owns the windows has one side effect to deal with. Windows may treat a window whose thread has not fetched messages for several seconds as hung, and replace it with a ghost copy. Several pauses in a row without a Pump could reach that point, and the viewer would then see a frozen substitute. DisableProcessWindowsGhosting prevents this for the process, and I call it only when a pause is really going to happen.

The parsing has to be forgiving in one respect and strict in the rest. In a command prompt, a line that sets the variable and then starts the program after && leaves a space at the end of the value, so trailing spaces are accepted. Any other trailing text makes the value unusable, as do zero and negative numbers, and the result is then no pause. A value too long for the 16-unit buffer is also ignored, because GetEnvironmentVariableW returns a length of at least the buffer size in that case. Usable numbers are limited to 10000 milliseconds, so that an extra digit or two does not stall a run for hours.

As an example, take a visible dialog for which a suite calls SelectItem with index 2 and then Click for a button. At present the two messages go out back to back, whatever the environment contains. With SOAK_PAUSE_MS set to 250, SelectItem paints the window, sleeps for 250 milliseconds and sends LVM_SETITEMSTATE. Click then paints the new highlight, sleeps for another 250 milliseconds and sends WM_COMMAND. With 60000, each pause lasts 10000 milliseconds, and with 250ms or 0 there is no pause at all.

With the variable unset, ReadPause returns 0 and PauseBefore returns before it touches any window, so the helpers send the same messages with the same arguments as today. The value is read once, at the first action, and kept in a function-local static. Changing the variable during a run therefore has no effect, which suits a setting that describes the whole run. With a pause switched on, paint messages arrive earlier and timers have longer to fall due. A suite that depends on timing may then behave differently, which is one more reason for the default to be off.

In CloseBox I pause once, ahead of WM_SYSCOMMAND, and not again before the posted command is delivered. The system command and the command that follows it are one gesture to a viewer, and a pause between them would only show a dialog that looks unchanged. The helpers that only read, such as ItemCount and ItemText, get no pause, because they change nothing that a viewer could see. The comment at the top should describe the variable, since that is where the timing of these helpers is already explained.

The existing suites should pass unchanged with the variable unset, and that is the main thing to check. A dedicated test could set SOAK_PAUSE_MS to 200 before the first action of a fresh process, show a dialog, call SetText, and assert that roughly 200 milliseconds or more went by and that the text arrived. The same call on a hidden dialog should return without the wait. Because the value is read only once, each setting needs its own process.

@@ -4,10 +4,53 @@
  * because SendMessageW returns only once the message is handled and the windows belong to this
  * process. Posted messages wait until Pump runs; CloseBox is the one action here that pumps by
  * itself.
+ *
+ * To watch a run, set the environment variable SOAK_PAUSE_MS to a number of milliseconds before
+ * starting it. Each action on a visible window then paints that window and waits that long before
+ * it acts. The painting is done without pumping, so posted messages still wait for Pump.
  */
 #include "SoakDialogs.h"
 
+#include <cwchar>
+
 namespace soak {
+
+namespace {
+
+const WCHAR kPauseVariable[] = L"SOAK_PAUSE_MS";
+// A mistyped number must not leave a run standing for hours.
+const long kLongestPauseMs = 10000;
+
+// The pause asked for in milliseconds, or 0 when the variable is unset or not a positive number.
+DWORD ReadPause() {
+    WCHAR value[16] = {};
+    const DWORD size = static_cast<DWORD>(sizeof(value) / sizeof(value[0]));
+    const DWORD length = ::GetEnvironmentVariableW(kPauseVariable, value, size);
+    // A length of size or more means that the value did not fit.
+    if (length == 0 || length >= size) return 0;
+
+    WCHAR *end = nullptr;
+    const long pause = std::wcstol(value, &end, 10);
+    // "set SOAK_PAUSE_MS=250 && ..." in a command prompt leaves a space after the number.
+    while (*end == L' ') ++end;
+    if (*end != L'\0' || pause <= 0) return 0;
+    return static_cast<DWORD>(pause < kLongestPauseMs ? pause : kLongestPauseMs);
+}
+
+// Called ahead of an action, while the window is sure to exist: the action itself may close it.
+void PauseBefore(HWND hwnd) {
+    static const DWORD pause = ReadPause();
+    if (pause == 0 || !::IsWindowVisible(hwnd)) return;
+
+    // Several pauses without a Pump between them would make the window look hung, and the system
+    // would cover it with a ghost copy.
+    ::DisableProcessWindowsGhosting();
+    // Paints only what is waiting to be painted, in the whole dialog even when hwnd is its list.
+    ::RedrawWindow(::GetAncestor(hwnd, GA_ROOT), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    ::Sleep(pause);
+}
+
+}  // namespace
 
 HWND FindWithControl(const std::vector<HWND> &windows, int controlId) {
     for (HWND hwnd : windows)
@@ -44,12 +87,14 @@
 }
 
 void SelectItem(HWND hList, int index) {
+    PauseBefore(hList);
     LVITEMW item = {};
     item.state = item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     ::SendMessageW(hList, LVM_SETITEMSTATE, index, reinterpret_cast<LPARAM>(&item));
 }
 
 void ClearSelection(HWND hList) {
+    PauseBefore(hList);
     LVITEMW item = {};
     // The state stays zero while the mask names the selected bit, so that bit is cleared and the
     // focus is left alone. Index -1 applies this to every item.
@@ -58,6 +103,7 @@
 }
 
 void NotifyDoubleClick(HWND hDlg, int listId, int index) {
+    PauseBefore(hDlg);
     NMITEMACTIVATE activate = {};
     activate.hdr.hwndFrom = ::GetDlgItem(hDlg, listId);
     activate.hdr.idFrom = static_cast<UINT_PTR>(listId);
@@ -68,11 +114,14 @@
 }
 
 void Click(HWND hDlg, int id) {
+    PauseBefore(hDlg);
     ::SendMessageW(hDlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                    reinterpret_cast<LPARAM>(::GetDlgItem(hDlg, id)));
 }
 
 void CloseBox(HWND hDlg) {
+    // One pause for the whole gesture; none between the system command and the posted one.
+    PauseBefore(hDlg);
     ::SendMessageW(hDlg, WM_SYSCOMMAND, SC_CLOSE, 0);
     // The posted command would otherwise still be queued on return, with the dialog not yet told
     // to close.
@@ -85,7 +134,10 @@
     return buffer.data();
 }
 
-void SetText(HWND hDlg, int id, const std::wstring &text) { ::SetDlgItemTextW(hDlg, id, text.c_str()); }
+void SetText(HWND hDlg, int id, const std::wstring &text) {
+    PauseBefore(hDlg);
+    ::SetDlgItemTextW(hDlg, id, text.c_str());
+}
 
 SIZE ClientSize(HWND hwnd) {
     RECT rc = {};
